The split-notch wheel test should also fail when the steps go in the wrong direction or are of the wrong kind. Today it only adds up counts. Its expected distance is also wrong for settings from a page of lines upward, so those settings should be covered too.

AnyFinerSplitOfANotchMovesAsFarAsTheNotch turns ten notches forward in small pieces and adds the count of each StepsForWheel result to moved. It never looks at the code of the result. A step that goes backwards, or a line step where a page step is due, therefore adds to moved just like a correct one. The expected distance has a flaw too: perNotch is 1 only when lines equals WHEEL_PAGE_A_NOTCH, and is lines otherwise. The declared behaviour of StepsForWheel is that a notch becomes one page step from LINES_PER_PAGE lines on, so the comment that any other setting moves its number of lines is wrong. The list of settings jumps from 15 to WHEEL_PAGE_A_NOTCH, which hides this.

I derive the expected code and perNotch together from one condition, lines >= LINES_PER_PAGE, at the top of the loop over settings. WHEEL_PAGE_A_NOTCH is 0xFFFFFFFF, so it satisfies the condition and needs no branch of its own. Simply adding 16 to the list would not do, because the present perNotch would then demand 160 steps where ten page steps are correct. Summing signed distances would catch a reversed direction, but it would still confuse lines with pages, so I check the code of every result that moves something.

With 3 lines and pieces of 40, each message makes one step. Thirty LineUp results would give moved the expected value of 30 and pass at present; with the code check, each of them fails against LineDown. With 16 lines and pieces of 60, every second message completes a page, so moved reaches 10. The new perNotch of 1 expects exactly that, and each step has to be PageDown.

The code of a result with count 0 carries no meaning, so it has to stay out of the comparison; otherwise a short piece could fail for no reason. I include LINES_PER_PAGE itself to pin the boundary next to 15, and 1000 as a setting well above it. The checks on the total and on the final rest stay as they are. A failure message should give the position and the delta, because pieces of 1 send 1200 messages for each setting.

@@ -87,7 +87,12 @@
 
 TEST(StepsForWheel, AnyFinerSplitOfANotchMovesAsFarAsTheNotch)
 {
-    for (uint32_t lines : {1u, 2u, 3u, 5u, 7u, 15u, WHEEL_PAGE_A_NOTCH}) {
+    for (uint32_t lines : {1u, 2u, 3u, 5u, 7u, 15u, LINES_PER_PAGE, 1000u, WHEEL_PAGE_A_NOTCH}) {
+        // From a page of lines on, the page setting included, a notch moves one page; any smaller
+        // setting moves its number of lines a notch.
+        const bool byPage = lines >= LINES_PER_PAGE;
+        const ScrollCode forward = byPage ? ScrollCode::PageDown : ScrollCode::LineDown;
+        const uint32_t perNotch = byPage ? 1 : lines;
         // Piece sizes of 1 up to 119 cover splits that leave remainders at every line boundary.
         for (int32_t piece : {1, 7, 8, 24, 40, 60, 119}) {
             SCOPED_TRACE(testing::Message() << "lines " << lines << ", pieces of " << piece);
@@ -96,11 +101,15 @@
             // Ten notches are turned in pieces, and the last piece is shortened by min so the
             // total is exactly ten notches. For example, pieces of 7 give 171 sevens (1197) and a
             // final 3.
-            for (int32_t turned = 0; turned < 10 * WHEEL_NOTCH; turned += piece)
-                moved += StepsForWheel(&rest, -std::min(piece, 10 * WHEEL_NOTCH - turned), lines).count;
-            // The page setting moves one page a notch, and any other setting moves its number of
-            // lines a notch.
-            const uint32_t perNotch = lines == WHEEL_PAGE_A_NOTCH ? 1 : lines;
+            for (int32_t turned = 0; turned < 10 * WHEEL_NOTCH; turned += piece) {
+                const int32_t delta = -std::min(piece, 10 * WHEEL_NOTCH - turned);
+                const WheelSteps got = StepsForWheel(&rest, delta, lines);
+                // The code of a zero result does not matter.
+                if (got.count != 0) {
+                    EXPECT_EQ(got.code, forward) << "turned " << turned << ", delta " << delta;
+                }
+                moved += got.count;
+            }
             EXPECT_EQ(moved, 10 * perNotch);
             // A whole number of notches leaves no rest.
             EXPECT_EQ(rest, 0);
